In the simulated monitor bus, the AV service calls each convert 7-bit chip addresses to 8-bit ones inline. The 7-bit control and EDID addresses are typed in as numbers of their own, although DdcMonitor already defines the 8-bit forms. The final acknowledgement of a transfer is also turned into an IOReturn separately on both paths. State each of these rules once, so they cannot drift apart, with no change in behaviour.

DdcMonitor takes 8-bit addresses and answers with a bool, while the AV service calls receive 7-bit chip addresses and must return an IOReturn. The translation between the two conventions is spread out at present. IOAVServiceWriteI2C shifts the chip address itself, and IOAVServiceReadI2C shifts it again and sets the read bit. The constants kControlChip and kEdidChip hold 0x37 and 0x50 as literals, although they are only DdcMonitor::kControlWrite and DdcMonitor::kEdidWrite without the direction bit. The choice between kIOReturnSuccess and kIOReturnNotResponding is written as the same conditional at the end of transfer and of IOAVServiceReadI2C, and as an early return in IOAVServiceWriteI2C.

I want small free functions in the anonymous namespace: one for the write address, one for the read address and one that maps an acknowledgement to an IOReturn. Free functions are enough because none of this needs the state of the bus, and the class declaration stays as it is. The two chip constants become the monitor's own addresses shifted right by one, so the numbers have a single source. One function with a direction flag would also do for the addresses, but a bare true or false at the call would be harder to read than two names.

It is tempting to drop kControlChip and compare the converted address with DdcMonitor::kControlWrite. That would change a corner case. A chip address of 0x137 shifts to 0x26e and truncates to 0x6e, so the monitor sees a write to its control address, but the journal gets no entry because 0x137 is not 0x37. Comparing after the conversion would start recording that write. I therefore keep the comparison on the 7-bit value the caller passed.

For ordinary input the values stay the same. A write to chip 0x37 goes to 0x6e both now and afterwards; when it is acknowledged, it is recorded without the data address and returns kIOReturnSuccess, and when it is not, nothing is recorded and the result is kIOReturnNotResponding. A read from chip 0x50 still goes to 0xa1. In the write call, the early return gives way to a named bool that guards the recording and then supplies the result, so the recording still depends on the acknowledgement. The direct return for a wrong offset in the read call stays, since it rejects the request before the final read and has no acknowledgement to translate.

A test should pin down that an acknowledged write to 0x37 leaves one journal entry holding only the caller's bytes, and that an unacknowledged one leaves none and returns kIOReturnNotResponding. It should also check that an EDID read through chip 0x50 succeeds on a healthy monitor, and that the closing read of an Intel request reports the same two results as before. Such checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -37,8 +37,23 @@
 /// Reply delays, in the unit that the interfaces say in "IOI2CSupportedCommFlags".
 constexpr double kNanosecondsPerSecond = 1e9, kMillisecondsPerSecond = 1e3;
 
-/// 7-bit addresses on an AV service's wire.
-constexpr std::uint32_t kControlChip = 0x37, kEdidChip = 0x50;
+/// 7-bit addresses on an AV service's wire: the monitor's 8-bit ones without the direction bit.
+constexpr std::uint32_t kControlChip = DdcMonitor::kControlWrite >> 1, kEdidChip = DdcMonitor::kEdidWrite >> 1;
+
+// The 7-bit chip address becomes the 8-bit write address: 0x37 becomes 0x6e.
+std::uint8_t eightBitWriteAddress(std::uint32_t chipAddress) {
+  return truncateTo<std::uint8_t>(chipAddress << 1);
+}
+
+// Shifted and with the read bit set: 0x50 becomes 0xa1.
+std::uint8_t eightBitReadAddress(std::uint32_t chipAddress) {
+  return truncateTo<std::uint8_t>(chipAddress << 1 | 1);
+}
+
+// What a caller is told of a transfer that the monitor has acknowledged, or has not.
+IOReturn resultOfTransfer(bool acknowledged) {
+  return acknowledged ? kIOReturnSuccess : kIOReturnNotResponding;
+}
 
 // Lowercase two-digit pairs joined by single spaces: {0x51, 0x82} gives "51 82", and an empty span
 // gives an empty string.
@@ -174,7 +189,7 @@
   // in nanoseconds is 0.04 seconds.
   mac_.scheduler().passTime(static_cast<double>(request.minReplyDelay) / unitsPerSecond);
   const auto address = truncateTo<std::uint8_t>(request.replyAddress);
-  return display.monitor->read(address, request.replyBuffer, mac_.now()) ? kIOReturnSuccess : kIOReturnNotResponding;
+  return resultOfTransfer(display.monitor->read(address, request.replyBuffer, mac_.now()));
 }
 
 // --- Apple silicon ---
@@ -198,14 +213,11 @@
   // The data address goes ahead of the payload in one frame.
   plist::Data frame{truncateTo<std::uint8_t>(dataAddress)};
   frame.insert(frame.end(), bytes.begin(), bytes.end());
-  // The 7-bit chip address becomes the 8-bit write address: 0x37 becomes 0x6e.
-  const auto address = truncateTo<std::uint8_t>(chipAddress << 1);
-  if (!display->monitor->write(address, frame, mac_.now(), DdcMonitor::HostInQuestion::absent)) {
-    return kIOReturnNotResponding;
-  }
+  const bool acknowledged = display->monitor->write(eightBitWriteAddress(chipAddress), frame, mac_.now(),
+                                                    DdcMonitor::HostInQuestion::absent);
   // Recorded without the data address, as the caller passed the bytes.
-  if (chipAddress == kControlChip) record("IOAVServiceWriteI2C", *display, bytes);
-  return kIOReturnSuccess;
+  if (acknowledged && chipAddress == kControlChip) record("IOAVServiceWriteI2C", *display, bytes);
+  return resultOfTransfer(acknowledged);
 }
 
 IOReturn SimulatedMonitorBus::IOAVServiceReadI2C(IOAVServiceRef service, std::uint32_t chipAddress,
@@ -220,9 +232,7 @@
   } else if (offset != DdcMonitor::kHostAddress) {
     return kIOReturnNotResponding;
   }
-  // Shifted and with the read bit set: 0x50 becomes 0xa1.
-  const auto address = truncateTo<std::uint8_t>(chipAddress << 1 | 1);
-  return display->monitor->read(address, bytes, now) ? kIOReturnSuccess : kIOReturnNotResponding;
+  return resultOfTransfer(display->monitor->read(eightBitReadAddress(chipAddress), bytes, now));
 }
 
 std::optional<plist::Data> SimulatedMonitorBus::IOAVServiceCopyEDID(IOAVServiceRef service) {
